When a command line breaks a group of three or more mutually exclusive options, the usage error lists the whole group but does not say which of its options were given. On a long or scripted command line the user has to search for them. The error should also name the options that conflict.

runCommand() walks the groups in command.exclusiveOptions and counts with std::count_if how many options of each group are set. When the count exceeds one, it passes only the group to exclusionMessage(). The knowledge of which options were set is reduced to a number and then dropped, so the message can only repeat the rule. For a group of two this loses nothing, because a conflict there means that both were given and "not both" says so. For a larger group the user learns which options exclude each other, but not which of them to remove.

I collect the set options in a QStringList instead of counting them, and test its size against the same limit. exclusionMessage() takes that list as a second parameter and adds it in parentheses after the existing sentence. Appending keeps the present wording intact as the start of the message, which is gentler on anything that looks for that text than rewriting it. Naming only the conflicting options would be shorter, but it would hide the remaining choices of the group. Both lists need the same "--a, --b and --c" form, so that formatting moves into a small helper beside exclusionMessage().

Take a group of a, b and c and a command line with --c and --a. Today the message is "give one of --a, --b and --c". It becomes "give one of --a, --b and --c (given: --a and --c)". The given options appear in the order of the group, not in the order typed, because Arguments keeps its options in a QMap and the typed order across different options is not recorded there. For a group of a and b with both set, the message stays "give --a or --b, not both".

The helper takes the last name off its list, so it must not receive an empty one. That holds here: it is called only for a group whose size is not two, and only once more than one option of it is set. A test should pin down the three-option message with two options given and with all three given, the unchanged two-option text, and that one option of a group still reaches command.run. The return value remains that of usageError(). Any test that compares the whole message for a larger group would need the new ending, which still has to be checked.

@@ -19,17 +19,23 @@
     return list;
 }
 
-/// "give --a or --b, not both" for two options, "give one of --a, --b and
-/// --c" for more.
-QString exclusionMessage(const QStringList& group)
+/// "--a, --b and --c" for the names of two or more options.
+QString optionList(const QStringList& options)
 {
     QStringList names;
-    for (const QString& option : group)
+    for (const QString& option : options)
         names << QLatin1String("--") + option;
-    if (names.size() == 2)
-        return QStringLiteral("give %1 or %2, not both").arg(names.first(), names.last());
     const QString last = names.takeLast();
-    return QStringLiteral("give one of %1 and %2").arg(names.join(QLatin1String(", ")), last);
+    return QStringLiteral("%1 and %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+/// "give --a or --b, not both" for a group of two options, "give one of --a,
+/// --b and --c (given: --a and --c)" for more; @p given are those set.
+QString exclusionMessage(const QStringList& group, const QStringList& given)
+{
+    if (group.size() == 2)
+        return QStringLiteral("give --%1 or --%2, not both").arg(group.first(), group.last());
+    return QStringLiteral("give one of %1 (given: %2)").arg(optionList(group), optionList(given));
 }
 
 } // namespace
@@ -76,10 +82,12 @@
         return noFileGiven(arguments);
     for (const QStringList& group : command.exclusiveOptions)
     {
-        const auto given = std::count_if(group.begin(), group.end(),
-                                         [&arguments](const QString& option) { return arguments.isSet(option); });
-        if (given > 1)
-            return usageError(arguments.command, exclusionMessage(group));
+        QStringList given;
+        for (const QString& option : group)
+            if (arguments.isSet(option))
+                given << option;
+        if (given.size() > 1)
+            return usageError(arguments.command, exclusionMessage(group, given));
     }
     return command.run(arguments);
 }
